The PHM writer tests never check what a large saved file contains. The thread test compares the files of several threads with the file of one thread, so a message lost or misplaced in all of them goes unnoticed. The test with the devices that refuse writes looks at the size of a cut-off file, but not at its bytes. The tests should establish, independently of the writer, that small and large saved files hold the contexts, buckets and texts that the catalogue calls for, and that a cut-off file is the beginning of the complete one.

The row tests are strong where they apply, because each row spells out the whole expected file and compares it byte for byte. That approach stops working for large catalogues, since nobody writes such a file out by hand. The thread test therefore takes the file of one thread as its reference and compares the files of 2, 5 and 0 threads with it. This proves that the files agree with each other, but not that any of them is right.

The gap matters because the writer probably uses much of the same code for every thread count. Suppose it dropped one message of the big "Same"/"Text" bucket whenever a bucket grows past some size. With the present lines, `one == bytesWith(jobs, skipUnfinished)` is true for all three values of `jobs`, because both sides lack the same message, and the test passes. What is missing is a reference that does not come from `savePhmFile`.

The format is simple enough to provide one. The writer's header describes a file as two arrays: the numbered contexts, and the buckets in ascending signed order of the hash, with four entries per message. I can read that back with a small strict reader in the test file and compare the result with contents worked out from the catalogue by a plain loop.

An alternative is to build the expected bytes in the test with a second, simple serializer. I prefer reading, for two reasons. A second serializer can repeat a misunderstanding about lengths or counts, while a reader has to rely on the stated lengths and counts to get through the file at all. A failure also becomes readable: I can report the byte at which reading stops or the bucket that differs, instead of printing two very long strings.

The reader must be strict, otherwise it accepts files that it should reject. It takes fixed tokens exactly, requires each array key to have the expected number, and insists that the last byte belongs to the closing braces. `toLongLong` is more lenient than the notation, so I convert the parsed number back to text and require the same digits. An empty comment has to be `N`, because the header promises null there, so a comment of length zero is refused.

Take the bucket entry `s:2:"cd";`. The reader takes two bytes, finds the closing quote and semicolon, and continues. If the file said `s:3:"cd";` instead, the reader would take `cd"` as the text, find a semicolon where the quote belongs, and fail. The present tests notice such a length only in a file whose full text they spell out. With the reader, the same mistake also shows in a large file.

The expected contents come from one pass over the messages. Obsolete messages are left out, and so are unfinished ones when `skipUnfinished` is set or when their translation is empty. Each remaining message adds its context to the list if that context is new and not empty, and then joins the bucket of its hash. A `QMap` with signed keys yields the buckets in ascending order, which is the order that the header prescribes.

This loop calls `phmMessageHash`, which belongs to the writer, so the two sides are not independent on that point. I accept this, because the function is declared publicly and has fixed expected values in a test of its own. A CRC written a second time in the test would add code without saying anything new about the selection or the order.

I also want the row tests to use the same check. Their expected bytes remain the authority there, and the check turns around: if the plain loop or the reader misread the rules, the small rows would expose it, with the row's name in the failure. The large comparisons then rest on something that has been tried against files written out by hand.

A reader that accepts everything would make all these checks worthless, so it needs a test of its own. That test starts from one valid file, damages it in one place per case, and expects each damaged file to be refused: wrong lengths, wrong counts, a skipped key, a context number that does not exist, a missing brace and a trailing byte. It also asserts that each replacement really changed the bytes, because a search text with a typing error would otherwise leave the valid file in place. Finally, the comparison itself has to reject contents that differ in a context, in a translation or in the number of buckets.

The thread test saves through its own lambda, which repeats what `save` does, and then glues the report to the bytes. Glued together they cannot be read back, so I split `save` into a part that takes a finished catalogue and a `PhmSettings`, and a thin part that builds the catalogue from a list. The thread test then gets the bytes and the diagnostics separately. It still requires every save to succeed, and it still compares both the bytes and the report for each thread count.

The test with refused writes has a similar weakness. With a capacity of 10, the device should have accepted `a:2:{s:8:"`, which is exactly ten bytes, yet the present check only requires `device.written.size()` to be at most 10. Ten bytes from the middle of the file would pass as well. If I keep what each device accepted, I can require later that the complete file starts with those bytes. For capacity 0 this holds trivially, which is correct, since nothing was accepted.

The complete file in that test is compared with the file from the short writes and checked for its closing characters, neither of which says that the messages in between are right. Reading it back covers them. The options there carry no settings, so the defaults of `PhmSettings` apply and unfinished messages are not skipped, which is why the expected contents are worked out with `false`.

Speed needs a little care, because the reader goes through large files. It looks at the bytes through a `QByteArrayView` and moves a position forward, so that no token copies the rest of the file. The search for a known context is linear, which is acceptable for the few hundred contexts that these catalogues probably have. Nothing outside the tests changes, and every existing check keeps at least its present strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Byte-exact tests of the PHM writer on catalogues built in code, written to
-// memory buffers.
+// memory buffers. Files too large to spell out are read back and compared with
+// what a plain walk through the catalogue expects in them.
 #include "formats/phm/phm_writer.h"
 #include "formats/phm/tests/test_messages.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QMap>
 
 namespace {
 
@@ -37,15 +40,11 @@
     QStringList diagnostics;
 };
 
-// Saves into memory and collects everything the save leaves behind. The verbose flag decides
-// whether the report lines appear; the bytes must not depend on it.
-SaveResult save(const QList<CatalogMessage> &messages, bool verbose, bool skipUnfinished)
-{
-    MessageCatalog catalog;
-    for (const CatalogMessage &m : messages)
-        catalog.append(m);
+// Saves into memory and collects everything the save leaves behind.
+SaveResult saveCatalog(const MessageCatalog &catalog, const PhmSettings &settings)
+{
     CatalogIoOptions options;
-    options.setFormatSettings(PhmSettings { verbose, skipUnfinished });
+    options.setFormatSettings(settings);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveResult result;
@@ -55,6 +54,214 @@
     result.bytes = buffer.data();
     result.diagnostics = options.diagnostics;
     return result;
+}
+
+// The same for a list of messages. The verbose flag decides whether the report lines appear; the
+// bytes must not depend on it.
+SaveResult save(const QList<CatalogMessage> &messages, bool verbose, bool skipUnfinished)
+{
+    MessageCatalog catalog;
+    for (const CatalogMessage &m : messages)
+        catalog.append(m);
+    return saveCatalog(catalog, PhmSettings { verbose, skipUnfinished });
+}
+
+// One message as a file holds it, with the text of its context instead of the number.
+struct WrittenMessage {
+    QString context;
+    QString sourceText;
+    QString comment;
+    QString translation;
+
+    friend bool operator==(const WrittenMessage &a, const WrittenMessage &b)
+    {
+        return a.context == b.context && a.sourceText == b.sourceText && a.comment == b.comment
+            && a.translation == b.translation;
+    }
+};
+
+struct PhmBucket {
+    qint64 hash = 0;
+    QList<WrittenMessage> messages;
+
+    friend bool operator==(const PhmBucket &a, const PhmBucket &b)
+    {
+        return a.hash == b.hash && a.messages == b.messages;
+    }
+};
+
+// Contexts and buckets in the order of the file.
+struct PhmContents {
+    QStringList contexts;
+    QList<PhmBucket> buckets;
+};
+
+// Reads a file back by the lengths and counts it states. It is strict: keys must run on without a
+// gap, numbers have one spelling, and nothing may follow the last brace.
+class PhmReader {
+public:
+    explicit PhmReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // False when the bytes are not exactly one PHM file; position() then tells where reading
+    // stopped.
+    bool read(PhmContents *contents)
+    {
+        qint64 count = 0;
+        if (!take("a:2:{s:8:\"contexts\";") || !takeArrayStart(&count))
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            QString context;
+            if (!takeKey(i) || !takeText(&context))
+                return false;
+            contents->contexts.append(context);
+        }
+        if (!take("}s:8:\"messages\";") || !takeArrayStart(&count))
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            PhmBucket bucket;
+            if (!takeBucket(contents->contexts, &bucket))
+                return false;
+            contents->buckets.append(bucket);
+        }
+        return take("}}") && m_position == m_bytes.size();
+    }
+
+    qsizetype position() const { return m_position; }
+
+private:
+    bool take(QByteArrayView token)
+    {
+        if (!QByteArrayView(m_bytes).sliced(m_position).startsWith(token))
+            return false;
+        m_position += token.size();
+        return true;
+    }
+
+    // A number and the character that ends it.
+    bool takeNumber(char end, qint64 *value)
+    {
+        const qsizetype stop = m_bytes.indexOf(end, m_position);
+        if (stop < 0)
+            return false;
+        const QByteArray digits = m_bytes.mid(m_position, stop - m_position);
+        bool ok = false;
+        *value = digits.toLongLong(&ok);
+        // toLongLong() also accepts leading zeros, a plus sign and spaces; the way back does not.
+        if (!ok || QByteArray::number(*value) != digits)
+            return false;
+        m_position = stop + 1;
+        return true;
+    }
+
+    bool takeArrayStart(qint64 *count)
+    {
+        return take("a:") && takeNumber(':', count) && *count >= 0 && take("{");
+    }
+
+    bool takeKey(qint64 expected)
+    {
+        qint64 key = 0;
+        return take("i:") && takeNumber(';', &key) && key == expected;
+    }
+
+    bool takeText(QString *text)
+    {
+        qint64 length = 0;
+        if (!take("s:") || !takeNumber(':', &length) || !take("\"") || length < 0
+            || length > m_bytes.size() - m_position)
+            return false;
+        *text = QString::fromUtf8(m_bytes.constData() + m_position, length);
+        m_position += length;
+        return take("\";");
+    }
+
+    bool takeContext(const QStringList &contexts, QString *context)
+    {
+        if (take("N;"))
+            return true;
+        qint64 number = 0;
+        if (!take("i:") || !takeNumber(';', &number) || number < 0 || number >= contexts.size())
+            return false;
+        *context = contexts.at(number);
+        return true;
+    }
+
+    // An empty comment must be null, not a text of length 0.
+    bool takeComment(QString *comment)
+    {
+        return take("N;") || (takeText(comment) && !comment->isEmpty());
+    }
+
+    bool takeBucket(const QStringList &contexts, PhmBucket *bucket)
+    {
+        qint64 count = 0;
+        if (!take("i:") || !takeNumber(';', &bucket->hash) || !takeArrayStart(&count)
+            || count % 4 != 0)
+            return false;
+        for (qint64 key = 0; key < count; key += 4) {
+            WrittenMessage m;
+            if (!takeKey(key) || !takeContext(contexts, &m.context) || !takeKey(key + 1)
+                || !takeText(&m.sourceText) || !takeKey(key + 2) || !takeComment(&m.comment)
+                || !takeKey(key + 3) || !takeText(&m.translation))
+                return false;
+            bucket->messages.append(m);
+        }
+        return take("}");
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_position = 0;
+};
+
+// What a file of these messages must hold, worked out in one plain pass.
+PhmContents contentsOf(const QList<CatalogMessage> &messages, bool skipUnfinished)
+{
+    PhmContents contents;
+    // Sorted by the signed hash, like the buckets of the file.
+    QMap<qint64, QList<WrittenMessage>> buckets;
+    for (const CatalogMessage &m : messages) {
+        if (m.type() == obsolete)
+            continue;
+        if (m.type() == unfinished && (skipUnfinished || m.translation().isEmpty()))
+            continue;
+        if (!m.context().isEmpty() && !contents.contexts.contains(m.context()))
+            contents.contexts.append(m.context());
+        buckets[phmMessageHash(m.context(), m.sourceText(), m.comment())].append(
+            WrittenMessage { m.context(), m.sourceText(), m.comment(), m.translation() });
+    }
+    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
+        contents.buckets.append(PhmBucket { it.key(), it.value() });
+    return contents;
+}
+
+// Names the first difference instead of printing whole files.
+::testing::AssertionResult holdsContents(const QByteArray &bytes, const PhmContents &expected)
+{
+    PhmReader reader(bytes);
+    PhmContents found;
+    if (!reader.read(&found))
+        return ::testing::AssertionFailure() << "unreadable at byte " << reader.position();
+    if (found.contexts != expected.contexts)
+        return ::testing::AssertionFailure()
+            << "contexts " << found.contexts.join('|').toStdString() << " instead of "
+            << expected.contexts.join('|').toStdString();
+    const qsizetype shared = qMin(found.buckets.size(), expected.buckets.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const PhmBucket &a = found.buckets.at(i);
+        const PhmBucket &b = expected.buckets.at(i);
+        if (!(a == b))
+            return ::testing::AssertionFailure()
+                << "bucket " << i << " has hash " << a.hash << " and " << a.messages.size()
+                << " message(s), expected hash " << b.hash << " and " << b.messages.size()
+                << " message(s), or their texts differ";
+    }
+    if (found.buckets.size() != expected.buckets.size())
+        return ::testing::AssertionFailure() << found.buckets.size() << " bucket(s) instead of "
+                                             << expected.buckets.size();
+    return ::testing::AssertionSuccess();
 }
 
 // An outer array of two entries whose inner arrays are both empty: the two keys are present even
@@ -173,6 +380,10 @@
         const SaveResult verbose = save(row.messages, true, row.skipUnfinished);
         EXPECT_TRUE(verbose.ok) << row.name;
         EXPECT_EQ(row.expected.toStdString(), verbose.bytes.toStdString()) << row.name;
+        // Ties the reader and contentsOf() to files written out by hand; the tests of large
+        // catalogues rely on both.
+        EXPECT_TRUE(holdsContents(verbose.bytes, contentsOf(row.messages, row.skipUnfinished)))
+            << row.name;
         // Joined into one string, so that a mismatch prints both reports in full and a missing or
         // extra line shows as a difference.
         EXPECT_EQ(row.report.join('|').toStdString(), verbose.diagnostics.join('|').toStdString())
@@ -224,9 +435,61 @@
     }
 }
 
+// The checks of large files are worth as much as the reader behind them: it
+// must refuse a file that is wrong in a single place.
+TEST(PhmReader, RefusesDamagedFiles)
+{
+    // The hash is made up; the reader passes it on without judging it.
+    const QByteArray valid = "a:2:{s:8:\"contexts\";a:1:{i:0;s:3:\"Ctx\";}s:8:\"messages\";a:1:{"
+                             "i:5;a:4:{i:0;i:0;i:1;s:2:\"ab\";i:2;N;i:3;s:2:\"cd\";}}}";
+    PhmContents expected;
+    expected.contexts.append(QStringLiteral("Ctx"));
+    expected.buckets.append(PhmBucket { 5, { WrittenMessage { "Ctx", "ab", "", "cd" } } });
+    EXPECT_TRUE(holdsContents(valid, expected));
+
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        { "length too small", "s:2:\"ab\"", "s:1:\"ab\"" },
+        { "length too large", "s:2:\"cd\"", "s:3:\"cd\"" },
+        { "length beyond the end", "s:2:\"cd\"", "s:999:\"cd\"" },
+        { "too few contexts counted", "a:1:{i:0;", "a:0:{i:0;" },
+        { "too many buckets counted", "\"messages\";a:1:", "\"messages\";a:2:" },
+        { "bucket of five values", "a:4:{", "a:5:{" },
+        { "too many messages counted", "a:4:{", "a:8:{" },
+        { "skipped key", "i:2;N;", "i:3;N;" },
+        { "unknown context number", "{i:0;i:0;", "{i:0;i:1;" },
+        { "empty comment as a text", "i:2;N;", "i:2;s:0:\"\";" },
+        { "number with a leading zero", "i:1;", "i:01;" },
+        { "missing brace", "}}}", "}}" },
+        { "byte after the end", "}}}", "}}}x" },
+    };
+    for (const auto &row : rows) {
+        QByteArray damaged = valid;
+        damaged.replace(row.before, row.after);
+        // A row whose text does not occur would test the valid file.
+        ASSERT_TRUE(damaged != valid) << row.name;
+        PhmContents found;
+        EXPECT_FALSE(PhmReader(damaged).read(&found)) << row.name;
+    }
+
+    // A readable file with other contents is a difference too.
+    PhmContents otherContext = expected;
+    otherContext.contexts[0] = QStringLiteral("Other");
+    EXPECT_FALSE(holdsContents(valid, otherContext));
+    PhmContents otherText = expected;
+    otherText.buckets[0].messages[0].translation = QStringLiteral("ef");
+    EXPECT_FALSE(holdsContents(valid, otherText));
+    PhmContents noBucket = expected;
+    noBucket.buckets.clear();
+    EXPECT_FALSE(holdsContents(valid, noBucket));
+}
+
 // The messages are selected and the buckets written in runs on several
 // threads; the file is the one a single thread writes, contexts numbered in
-// the catalogue's order.
+// the catalogue's order, and it holds every message that is to be written.
 TEST(PhmWriterThreads, AnyNumberOfThreadsWritesTheSameFile)
 {
     MessageCatalog catalog;
@@ -257,23 +520,23 @@
         // change the bytes.
         catalog.append(message(finished, "Same", "Text", "", { QStringLiteral("T %1").arg(i) }));
     }
-    // Returns the file followed by its report, so one comparison covers both: the threads must
-    // agree on the counts in the report as well as on the bytes.
-    const auto bytesWith = [&catalog](int jobs, bool skipUnfinished) {
-        CatalogIoOptions options;
+    for (const bool skipUnfinished : { false, true }) {
         // The third setting is the number of threads; the other tests leave it at its default.
-        options.setFormatSettings(PhmSettings { true, skipUnfinished, jobs });
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(savePhmFile(catalog, buffer, options));
-        return buffer.data() + options.diagnosticText().toUtf8();
-    };
-    for (const bool skipUnfinished : { false, true }) {
-        const QByteArray one = bytesWith(1, skipUnfinished);
-        // Compared with == inside EXPECT_TRUE, so a difference prints the thread count and not two
-        // files of 60,000 messages.
-        for (const int jobs : { 2, 5, 0 })
-            EXPECT_TRUE(one == bytesWith(jobs, skipUnfinished)) << jobs << " threads";
+        const SaveResult one = saveCatalog(catalog, PhmSettings { true, skipUnfinished, 1 });
+        EXPECT_TRUE(one.ok);
+        // The files below are only compared with this one, so this one must be right by itself.
+        EXPECT_TRUE(holdsContents(one.bytes, contentsOf(catalog.messages(), skipUnfinished)))
+            << "skipUnfinished " << skipUnfinished;
+        // The threads must agree on the counts in the report as well as on the bytes. Compared
+        // with == inside EXPECT_TRUE, so a difference prints the thread count and not two files of
+        // 60,000 messages.
+        for (const int jobs : { 2, 5, 0 }) {
+            const SaveResult other
+                = saveCatalog(catalog, PhmSettings { true, skipUnfinished, jobs });
+            EXPECT_TRUE(other.ok) << jobs << " threads";
+            EXPECT_TRUE(one.bytes == other.bytes) << jobs << " threads";
+            EXPECT_TRUE(one.diagnostics == other.diagnostics) << jobs << " threads";
+        }
     }
 }
 
@@ -324,6 +587,8 @@
     // whole file is much larger than 300000 bytes, since each of the 20,000 messages takes more
     // than 60.
     const qint64 capacities[] = { 0, 10, 300000 };
+    // What each device took before it refused, for the comparison with the whole file below.
+    QList<QByteArray> accepted;
     for (qint64 capacity : capacities) {
         FillingDevice device(capacity);
         CatalogIoOptions options;
@@ -333,6 +598,7 @@
         // translations.
         EXPECT_TRUE(options.diagnostics.isEmpty()) << capacity;
         EXPECT_LE(device.written.size(), capacity) << capacity;
+        accepted.append(device.written);
     }
 
     // A device that takes a little at a time is not failing; the whole file
@@ -351,6 +617,11 @@
     // Compares the file built from short writes with the one written without a limit per call; a
     // repeated or skipped piece would show here.
     EXPECT_EQ(roomy.written.toStdString(), trickle.written.toStdString());
+    // Both could lack the same piece, so the file is also read back.
+    EXPECT_TRUE(holdsContents(roomy.written, contentsOf(catalog.messages(), false)));
+    // A refused save leaves the beginning of the file behind, not some other part of it.
+    for (const QByteArray &start : accepted)
+        EXPECT_TRUE(roomy.written.startsWith(start)) << start.size() << " bytes accepted";
     // The end of the last translation, then the braces that close its bucket, the messages and the
     // outer array.
     EXPECT_TRUE(roomy.written.endsWith("\";}}}"));
